The test that grows the terminal from 60x20 to 80x25 accepts any pane that contains "Status bar" and lacks "smaller". A redraw with misplaced rows, wrong colours, an unfilled right edge or a misplaced cursor would pass. After the resize, the test should also check these things.

After the `resize-window` call, the test waits for the text "Status bar" and then checks that "smaller" is gone. Both are plain substring searches over the whole pane, so they say nothing about where the text stands, which colours it has or where the cursor is. Growing a running terminal is where a redraw can easily go wrong. Columns 60 to 79 and the last five rows did not exist before, and the terminal may have moved old content and the cursor by itself.

I capture the pane again with `Capture(true)` and pass it to `ParseCapture`, so that the checks see cells with colours. I check the top of the box on row 0, the eight colour rows from row 4 with the background of their first cell, and the status bar on row 24, which must be 80 cells wide with background 7 in column 79. The test at 80x25 from the start already expects that width, that background and the cursor at "4,19,1". The box and colour row values should probably match it too, because the same `paint` screen should result. I do not repeat every foreground here, because the risk after a resize lies in placement and coverage.

Suppose the redraw filled the status bar only up to column 59. The present checks pass, because "Status bar" is found and "smaller" is absent. With the new checks, either the row has fewer than 80 cells or the background in column 79 is not 7, and the test fails. Likewise, a cursor left one row too high gives "4,18,1". Nothing notices that today, whereas the comparison with "4,19,1" does.

Both tests now need the cursor, so the tmux format string moves into a small `Cursor()` method beside `Display`, and its result is unchanged. The text of each colour row uses `ASSERT_EQ`, because the next line indexes into that row and must not read an empty one. The cursor comes last, which gives the redraw the most time to finish placing it.

@@ -73,6 +73,8 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
+  // The cursor as "column,row,shown", column and row counted from 0.
+  std::string Cursor() { return Display("#{cursor_x},#{cursor_y},#{cursor_flag}"); }
   void Keys(const std::string& args) { Cmd("send-keys -t t " + args); }
   // Waits (real time: tmux is a real peer) until the pane shows text.
   bool WaitFor(const std::string& text, int ms = 5000) {
@@ -221,7 +223,7 @@
   ASSERT_EQ(rows[24].size(), 80u);
   EXPECT_EQ(rows[24][79].bg, 7);
   // The cursor where the console's cursor is: column 5, row 20.
-  EXPECT_EQ(tmux.Display("#{cursor_x},#{cursor_y},#{cursor_flag}"), "4,19,1");
+  EXPECT_EQ(tmux.Cursor(), "4,19,1");
   tmux.Keys("q");
 }
 
@@ -390,6 +392,19 @@
   tmux.Cmd("resize-window -t t -x 80 -y 25");
   ASSERT_TRUE(tmux.WaitFor("Status bar")) << tmux.Capture(false);
   EXPECT_EQ(tmux.Capture(false).find("smaller"), std::string::npos);
+  // The screen as on a terminal of 80x25 from the start: the rows in their places, the colours
+  // up to the last column, the cursor.
+  std::vector<std::vector<Cell>> rows = ParseCapture(tmux.Capture(true));
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(RowText(rows, 0), "╔══════════════════╗");
+  for (int bg = 0; bg < 8; ++bg) {
+    ASSERT_EQ(RowText(rows, 4 + bg), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(rows[4 + bg][0].bg, kAnsiOfPc[bg]) << "bg " << bg;
+  }
+  EXPECT_EQ(RowText(rows, 24), " Status bar");
+  ASSERT_EQ(rows[24].size(), 80u);
+  EXPECT_EQ(rows[24][79].bg, 7);
+  EXPECT_EQ(tmux.Cursor(), "4,19,1");
   tmux.Keys("q");
 }
 
